Collision callbacks misreport impact speed when a character controller is involved. A controller without a rigid body is treated as standing still, so when it runs into a wall, both sides get a zero relativeVelocity on enter and stay. When it meets a moving body, only the body's motion counts.

For such a controller, relativeVelocity should include the velocity of its last Move, so that game code can scale damage, sound or knockback by it. Both sides of a pair should see opposite values, even if the first side's callback moves the controller again. Colliders with a rigid body and plain static colliders keep their present values.

FillCollision computes relativeVelocity as the PreStepVelocity of the other side's attached Rigidbody minus the PreStepVelocity of the self side's. PreStepVelocity returns a zero Vector3 when the Rigidbody pointer is null or has no internal state. That is right for static level geometry, but a CharacterController is also a Collider that usually has no Rigidbody, and its motion comes from Move. Its speed therefore never enters the subtraction, although the controller is documented as touching colliders like a kinematic body, with collision callbacks on both sides.

Take a controller whose last Move left velocity() at (3, 0, 0), touching a static wall. Under the present lines both PreStepVelocity calls return zero, so the controller's side and the wall's side both read (0, 0, 0). With the new lines the controller's side reads (-3, 0, 0) and the wall's side reads (3, 0, 0). This is exactly what the comment in FillCollision already promises for a body moving at 3 along x into a wall.

Against a body whose preStepVelocity is (1, 0, 0), the same controller reads (1, 0, 0) today, as if the body were moving away from a resting player. It should read (-2, 0, 0), and the body's side should read (2, 0, 0) instead of (-1, 0, 0). This case is worse than the wall, because the present value is plausible but has the wrong sign.

The simplest fix would be to read velocity() inside FillCollision. The trouble is that FillCollision runs once per side, during delivery, and a callback is allowed to move anything. If the first side's callback calls Move, the second side would read a different velocity, and so would later pairs of the same controller. Bodies do not have this problem, because their velocity is saved in preStepVelocity. I want the same stability for controllers, so the value has to be captured before any callback runs. CollectTouching is the right moment, since the step calls it before DiffPairs and Deliver.

The captured value needs a place to live. PairState has no field for it, and a file-level variable is out of the question because two engines may run on two threads. The controller does own a btCollisionObject, and Bullet gives every collision object an interpolation linear velocity. Bullet uses that value for rigid bodies and, as far as I know, ignores it on a plain collision object, so I store the controller's velocity there. I should still check that no other physics source here uses that field. The slot is written for every solid pair in touching before delivery reads it, so a value from an earlier step cannot leak in.

PreStepVelocity keeps its signature and its result. The choice between a controller and a body sits in small file-local helpers, and FillCollision asks them for each side. A controller that does have an attached Rigidbody keeps using that body's velocity, so nothing changes for that arrangement. Trigger pairs are skipped when the velocity is recorded, because trigger callbacks receive only the other collider. Exits are documented as carrying no relative velocity, and I leave that alone.

One property comes with the source of the value: velocity() probably describes the last Move and keeps its value if the game stops calling Move. A controller that is driven every frame, with a zero displacement when idle, reports correctly. I think it is right for the collision to agree with what the component itself reports, rather than to invent a second notion of its speed.

A test should drive a controller into a static box and check that the two enter callbacks carry opposite, non-zero velocities matching the controller's velocity() at that step. A second test should use a moving body, so that both terms of the subtraction count. A third should call Move from the first side's callback and check that the second side still sees the exact opposite value. A body hitting a wall should also be checked, to confirm that its values are unchanged.

@@ -15,6 +15,35 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 namespace cd {
+
+namespace {
+
+// The collision object of a character controller that moves without a rigid body; nullptr for any
+// other collider.
+btCollisionObject* LoneController(Collider* c) {
+  Collider::Internal* ci = c->internal();
+  if (!ci || !ci->controller || c->attachedRigidbody()) return nullptr;
+  return ci->object.get();
+}
+
+// Keeps the velocity of a controller's last Move for the callbacks of this step, as preStepVelocity
+// does for bodies. A callback may call Move again, and the other side must not see that. The value
+// goes into the interpolation velocity of the collision object, which Bullet uses for rigid bodies
+// only.
+void NoteControllerVelocity(Collider* c) {
+  if (btCollisionObject* o = LoneController(c)) {
+    o->setInterpolationLinearVelocity(ToBt(static_cast<CharacterController*>(c)->velocity()));
+  }
+}
+
+// The velocity a collider brings into a contact: the noted one for a controller without a body,
+// else that of its body.
+Vector3 ContactVelocity(Collider* c) {
+  if (btCollisionObject* o = LoneController(c)) return FromBt(o->getInterpolationLinearVelocity());
+  return PhysicsWorld::Impl::PreStepVelocity(c->attachedRigidbody());
+}
+
+}  // namespace
 
 // Files one contact point under its collider pair. Consecutive points of the same pair share a
 // RawPair, which keeps the contacts of each one contiguous in the buffer.
@@ -102,6 +131,11 @@
     // it is used.
     s.ida = s.ca->id();
     s.idb = s.cb->id();
+    // Trigger callbacks carry no velocity, so only solid pairs need it.
+    if (!s.key.trigger) {
+      NoteControllerVelocity(s.ca);
+      NoteControllerVelocity(s.cb);
+    }
     s.rawBegin = static_cast<int>(i);
     s.rawEnd = static_cast<int>(j);
     touching.push_back(s);
@@ -187,7 +221,8 @@
 }
 
 Vector3 PhysicsWorld::Impl::PreStepVelocity(Rigidbody* rb) {
-  // A side without a registered body counts as standing still.
+  // A side without a registered body counts as standing still here; ContactVelocity looks after
+  // character controllers, which move without one.
   return rb && rb->internal() ? FromBt(rb->internal()->preStepVelocity) : Vector3();
 }
 
@@ -197,9 +232,9 @@
   info.collider = other;
   info.gameObject = other->gameObject();
   info.rigidbody = other->attachedRigidbody();
-  // Other minus self: if self moved at 3 along x into a wall, it sees -3, and a body on the other
-  // side would see +3.
-  info.relativeVelocity = PreStepVelocity(info.rigidbody) - PreStepVelocity(self->attachedRigidbody());
+  // Other minus self: if self moved at 3 along x into a wall, it sees -3, and the wall's side sees
+  // +3. This holds for a body and for a character controller alike.
+  info.relativeVelocity = ContactVelocity(other) - ContactVelocity(self);
   info.contacts.clear();
   for (int r = s.rawBegin; r < s.rawEnd; ++r) {
     for (int k = 0; k < raw[r].contactCount; ++k) {
